The seed search in `ThePlanBalancesTheLowestTouchesOfEachSpan` is hard to read. One nested loop serves two bars and two programs, so the four touches it needs are packed into conditional expressions and a flag carries failure out of the loops. The touch tests also write the same quarter twice whenever they ask a plan for a raw touch, once as a tick and once as itself, and a mismatch between the two would go unnoticed. Please make the four wanted touches plain to read and have the tests give the quarter once. Every check must stay as strict as it is.

The balance test needs a seed that gives four particular raw touches: program 110 at -4 or lower and program 21 at 0 or lower in bar 0, then exactly -5 and +1 in bar 1. At present one loop body finds all four. The initialiser of `wanted` chooses first by `bar` and then by `program`, so a reader has to evaluate two nested conditional expressions to recover four simple facts.

The control flow adds to that. A missing position leaves `found` empty, which sets `soft` to false and breaks the inner loop. The outer loop then stops because its condition also tests `soft`, and only after both loops does `if (!soft) continue;` move on to another seed. All this state exists because the four searches share one body, not because the searches depend on each other.

The second weakness is smaller but appears in several tests. `rawTouch` takes a tick and the quarter of that tick, so the calls read like `plan.rawTouch(73, tick(32.0), 32.0)`. If someone changes one 32.0 and forgets the other, the call still compiles and asks for an inconsistent position. The header says that the quarter is the tick's quarter, so in these tests the second value always follows from the first.

I therefore want a small helper, `rawAt`, that takes the plan, the program and one quarter and derives the tick itself. It has to take the plan by non-const reference, because `rawTouch` is not a const member. The direct call to `velocityDelta` keeps its own `tick(9.5)`, since it takes a pulse count rather than a quarter and serves as the independent side of that comparison.

On top of it I want `findTouch`, which walks one bar in steps of 0.25 and returns the first quarter whose raw touch satisfies a predicate, or `std::nullopt`. Returning from the function replaces the `!found` part of the loop condition. The test can then make four calls, each with its own short predicate, and a single `if` rejects the seed when any result is empty. The predicate can be a generic parameter, so no type-erased wrapper and no further include are needed.

I considered keeping the nested loops and only moving the innermost one into a helper. That would shorten the code, but the conditional expressions and the `soft` flag would remain, and they are the hard part. A table of bar, program and condition would also work, but it needs a struct and another loop for just four entries. Four named results are easier to follow, and they let the notes for the real plan be written directly in its argument.

The selected seed must not change. Both forms accept a seed exactly when all four positions exist, and both take the earliest quarter in the bar, starting at `bar * 4.0` and staying below `bar * 4.0 + 4`. The one difference in work is that a seed that fails early now still goes through the remaining searches. That is harmless, because the raw touches are cached values of pure functions, and a few extra lookups in a test do not matter.

Take a seed where program 110 first reaches -4 at quarter 1.25 and program 21 has 0 at quarter 0.0. The present loop records -4 and 0 in `lowest[0]`, which gives a budget of 2 against a softening of 4 and so a `c0` of 0.5. With the new lines `fiddle0` is 1.25, `accordion0` is 0.0, and `lowest0` holds the same two values, so `c0` is again 0.5. If bar 1 has no touch of exactly +1 for program 21, the present code clears `soft` and continues, while the new code finds `accordion1` empty and continues as well.

For bar 1 the predicates demand exact values, so the lowest touches there can only be -5 and +1. I can pass those two numbers straight to `spanScales` and leave the assertion that `c1` is 3.0 / 5.0 in place. Bar 0 accepts a range, so its values still have to be read back from `probe`. The comment explaining why bar 0 must be soft enough to pull down the entry of bar 1 is still true, and it belongs beside the two bar 0 searches.

The other calls are a direct substitution. At quarter 9.5, for instance, `rawAt(plan, 24, 9.5)` passes tick 9120 and quarter 9.5, which is what the present call passes. No new test case is needed, because this only restructures existing tests. What matters is that the expectations on flute, bodhrán and the empty tempo map keep the same programs, quarters and expected values, and that the balance test still reaches its assertions instead of its final failure message.

@@ -89,6 +89,20 @@
 // There are 960 ticks to a quarter. Rounding rather than truncating keeps a position such as 5 +
 // 1/6 on tick 4960 when the product falls just short.
 std::int64_t tick(double q) { return std::lround(q * 960); }
+
+// The plan's raw touch at a quarter, with the tick that belongs to it.
+int rawAt(EnsembleTouchPlan& plan, int program, double q) {
+    return plan.rawTouch(program, tick(q), q);
+}
+
+// The first sixteenth of a bar where `wanted` accepts the program's raw touch, if there is one.
+std::optional<double> findTouch(EnsembleTouchPlan& plan, int program, int bar,
+                                const auto& wanted) {
+    for (double q = bar * 4.0; q < bar * 4.0 + 4; q += 0.25) {
+        if (wanted(rawAt(plan, program, q))) return q;
+    }
+    return std::nullopt;
+}
 
 // The budget in these cases is the number of players plus the positive lowest touches. When the
 // negative ones add up to more than that, the scale is budget / softening, otherwise 1.0. A single
@@ -143,36 +157,23 @@
         // Raw touches do not depend on the notes, so a plan without notes can be searched for
         // suitable positions before the real plan is built.
         EnsembleTouchPlan probe = band.plan({});
-        std::map<int, std::vector<RuntimeNote>> notes;
-        std::map<int, int> lowest[2];
-        bool soft = true;
-        for (int bar = 0; bar < 2 && soft; ++bar) {
-            for (const int program : {110, 21}) {
-                std::optional<double> found;
-                for (double q = bar * 4.0; q < bar * 4.0 + 4 && !found; q += 0.25) {
-                    // In bar 0 neither player is above 0, so the budget is 2 against a softening
-                    // of at least 4. That puts c0 at 0.5 or less, below bar 1's 0.6, and the entry
-                    // of bar 1 is then really lowered.
-                    const int raw = probe.rawTouch(program, tick(q), q);
-                    // Bar 0 soft enough to be scaled; bar 1 exactly -5 and +1.
-                    const bool wanted = bar == 0 ? raw <= (program == 110 ? -4 : 0)
-                                                 : raw == (program == 110 ? -5 : 1);
-                    if (wanted) found = q;
-                }
-                if (!found) {
-                    soft = false;
-                    break;
-                }
-                notes[program].push_back(note(*found, 0.5, 62));
-                lowest[bar][program] = probe.rawTouch(program, tick(*found), *found);
-            }
-        }
-        if (!soft) continue;
-        EnsembleTouchPlan plan = band.plan(notes);
+        // In bar 0 neither player is above 0, so the budget is 2 against a softening of at least 4.
+        // That puts c0 at 0.5 or less, below bar 1's 0.6, and the entry of bar 1 is then really
+        // lowered.
+        const auto fiddle0 = findTouch(probe, 110, 0, [](int raw) { return raw <= -4; });
+        const auto accordion0 = findTouch(probe, 21, 0, [](int raw) { return raw <= 0; });
+        const auto fiddle1 = findTouch(probe, 110, 1, [](int raw) { return raw == -5; });
+        const auto accordion1 = findTouch(probe, 21, 1, [](int raw) { return raw == 1; });
+        if (!fiddle0 || !accordion0 || !fiddle1 || !accordion1) continue;
+        EnsembleTouchPlan plan =
+            band.plan({{110, {note(*fiddle0, 0.5, 62), note(*fiddle1, 0.5, 62)}},
+                       {21, {note(*accordion0, 0.5, 62), note(*accordion1, 0.5, 62)}}});
         const TextureEvent& first = band.texture.events()[0];
         const TextureEvent& second = band.texture.events()[1];
-        const double c0 = EnsembleTouchPlan::spanScales(lowest[0])->others;
-        const double c1 = EnsembleTouchPlan::spanScales(lowest[1])->others;
+        const std::map<int, int> lowest0 = {{110, rawAt(probe, 110, *fiddle0)},
+                                            {21, rawAt(probe, 21, *accordion0)}};
+        const double c0 = EnsembleTouchPlan::spanScales(lowest0)->others;
+        const double c1 = EnsembleTouchPlan::spanScales({{110, -5}, {21, 1}})->others;
         ASSERT_DOUBLE_EQ(c1, 3.0 / 5.0);
         EXPECT_EQ(plan.balance(110, -5, second, 6.0), -3);
         EXPECT_EQ(plan.edgesFor(second, false), (TouchEdges{c1, std::min(c0, c1), c1}));
@@ -192,7 +193,7 @@
         EXPECT_EQ(plan.balance(-1, -7, second, 6.0), -7);
         // Raw touches are the timing's velocity steps at the pulse count.
         EXPECT_EQ(
-            plan.rawTouch(24, tick(9.5), 9.5),
+            rawAt(plan, 24, 9.5),
             band.timing.velocityDelta(tick(9.5), 24, plan.pulseAt(band.tempo.spans()[2], 9.5)));
         // Two quarters make a pulse, counted from the start of the map: 9.5 / 2 = 4.75.
         EXPECT_DOUBLE_EQ(plan.pulseAt(band.tempo.spans()[2], 9.5), 4.75);
@@ -241,13 +242,11 @@
         EnsembleTouchPlan plan = band.plan({});
         // Seeds with a zero touch are skipped, as they could not show that the velocity step
         // survives when the timing is set to zero.
-        if (plan.rawTouch(73, tick(32.0), 32.0) == 0 || plan.rawTouch(-1, tick(36.0), 36.0) == 0) {
-            continue;
-        }
+        if (rawAt(plan, 73, 32.0) == 0 || rawAt(plan, -1, 36.0) == 0) continue;
         const auto flute =
             band.gestures({note(32.0, 1, 62), note(33.0, 1, 64), note(36.0, 1, 66)}, 73, plan);
         EXPECT_EQ(flute[0].timingMs, 0.0);
-        EXPECT_EQ(flute[0].rawTouch, plan.rawTouch(73, tick(32.0), 32.0));
+        EXPECT_EQ(flute[0].rawTouch, rawAt(plan, 73, 32.0));
         // The plan was built without notes, so it has no scales and balancing returns the raw
         // touch.
         EXPECT_EQ(flute[0].velocityDelta, flute[0].rawTouch);
@@ -258,7 +257,7 @@
         // Quarter 36 opens bar 9. The flute may move there because no section starts, but the
         // bodhrán is held to the bar's origin.
         EXPECT_EQ(drum[0].timingMs, 0.0);
-        EXPECT_EQ(drum[0].velocityDelta, plan.rawTouch(-1, tick(36.0), 36.0));
+        EXPECT_EQ(drum[0].velocityDelta, rawAt(plan, -1, 36.0));
         EXPECT_NE(drum[1].timingMs, 0.0);
         return;
     }
@@ -276,7 +275,7 @@
     const CorrelatedHumanTiming timing(5, EnsembleHumanFeel::loose);
     EnsembleTouchPlan empty(timing, {{110, {note(2.0, 1, 62)}}}, band.texture, none, kIdentity,
                             kIdentity);
-    EXPECT_EQ(empty.rawTouch(110, tick(2.0), 2.0), 0);
+    EXPECT_EQ(rawAt(empty, 110, 2.0), 0);
     EXPECT_EQ(correlatedGestures({note(2.0, 1, 62)}, 110, empty, band.texture, none, kIdentity, {},
                                  {}, {}),
               (std::vector<GestureTouch>{GestureTouch{}}));
